The tests for FindNextText check MatchCase in one situation: a single step down from the start of the text. A search that respected the case on that step, but ignored it on a later step, when searching up, or after going on from the top, would still pass. Please cover MatchCase in those situations too, including an upward search where the remaining text above matches in the other case alone. It should also be easy to write a test that sets MatchCase and checks a run of several steps. The existing checks must stay as strict as they are.

MatchCase is one of the fields in SearchState, and the help search is supposed to honour it for a whole run of steps. The present test for it, MatchCaseComparesLettersExactly, makes one call: it looks for "m03" downwards from {0, 0} and expects 13, because the line at 0 starts with a capital M. That proves the exact comparison exists, but only for the first step of a downward search.

A step can take other routes. It can continue from a match that is still selected, it can go up, and it can start again at the top after the user answers yes. I don't know how these routes share their comparison code, so I should not assume that one check speaks for the others. If one of them ignored MatchCase, the single call from {0, 0} would not reveal it.

The text already suits this purpose. kText contains "M0" at 0 and 24 and "m0" at 13, so the differently cased line sits between the other two. Take "M0" searched upwards from kText.size(), which is 34. Without MatchCase the steps give 24, 13 and 0, as the present upward test expects. With MatchCase they have to give 24 and then 0. A search that forgot the setting on its second step would return 13, so two steps are enough to tell the behaviours apart.

Two things make such tests clumsy to write now. Fresh takes the text and the direction but not the case setting, so a test has to assign state.MatchCase on a separate line. A run of steps also repeats the same pair of lines, a FindNextText call and a check of sel.start, for each step. I give Fresh a third parameter, matchCase, with false as its default. That is also the default in SearchState, so calls with one or two arguments still build the same state.

For the runs I add StepStarts, which calls FindNextText a given number of times, passes the state and the returned selection on, and collects the starts in a vector. A fixed number of steps is better than looping until MatchFound is false. A downward loop would run into the question about the top, and with a yes it could keep finding the same matches. With a fixed count, the test decides where it stops, and an unwanted question still appears in ui.shown(). The helper returns starts only, so a test that cares about the length or about MatchFound after a certain step should keep calling FindNextText directly.

The upward test for "M0" moves to StepStarts and expects the vector 24, 13, 0. This is the same check as the three separate comparisons: the same starting selection, the same state carried through, and the same three values in the same order. MatchCaseComparesLettersExactly keeps its expected 13 and merely sets the option through Fresh.

Downwards, I want "M0" with MatchCase from {0, 0} to give 0 and then 24, with no question shown. The second step is the interesting one, because it starts from a selected match and has to pass over the line at 13. The pass from the top needs its own case. From 20 there is no "m03" ahead, so the scripted yes sends the search back to the top, where "M03" at 0 comes first. The right answer is 13, and 0 would mean that the second pass had lost the setting. The test also expects one question, which shows that the match really came from the second pass.

Upwards, the two steps to 24 and 0 cover the successful run. The failing case is "m0": from the end it finds 13, and above that there is only the capital "M0" at 0. The next step must therefore report no match. The header says that the selection comes back unchanged when nothing is found, so I expect start 13 and length 2 again. I also check that MatchFound goes from true to false within the run, and that the message is the suggestion to search down, with "m0" in it. This one uses direct calls, since it needs more than the starts.

I leave one detail out deliberately. I do not check which selection comes back when the user answers yes and the second pass fails too. That is a separate question from case matching, and it would need checking against the implementation first.

The rest is small. The comment at the top explains how stepping works, so it should mention that StepStarts does this for several steps. The new helper uses std::size_t and std::vector directly, so I include <cstddef> and <vector> instead of relying on the project headers to bring them in. All of this stays within the tests, and the search itself behaves as before.

@@ -2,9 +2,13 @@
  * Checks stepping through a help text with FindNextText. Each test builds a SearchState with
  * Fresh, passes in the current selection and compares the selection that comes back, the flags
  * left in the state and the questions recorded by the scripted ui. Stepping from match to match
- * means passing the same state and the returned selection into the next call.
+ * means passing the same state and the returned selection into the next call; StepStarts does so
+ * for several steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ScriptedUi.h"
 #include "help/HelpSearch.h"
@@ -17,13 +21,26 @@
 // size is 34. Each line break counts as two characters.
 constexpr std::string_view kText = "M03 SPINDLE\r\nm03 again\r\nM05 STOP\r\n";
 
-SearchState Fresh(std::string findText, bool down = true) {
+SearchState Fresh(std::string findText, bool down = true, bool matchCase = false) {
     SearchState state;
     state.FindText = std::move(findText);
+    state.MatchCase = matchCase;
     state.SearchDown = down;
     state.NewSearch = true;
     state.LastFoundStart = std::string::npos;
     return state;
+}
+
+// Makes `steps` search steps in kText, beginning at `sel`, and returns the start of the selection
+// that came back from each.
+std::vector<std::size_t> StepStarts(TextSelection sel, SearchState& state, ScriptedUi& ui,
+                                    int steps) {
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < steps; ++i) {
+        sel = FindNextText(kText, sel, state, ui);
+        starts.push_back(sel.start);
+    }
+    return starts;
 }
 
 TEST(FindNextText, DownFromTheCaretThenPastTheSelectedMatch) {
@@ -41,9 +58,25 @@
 
 TEST(FindNextText, MatchCaseComparesLettersExactly) {
     ScriptedUi ui;
-    SearchState state = Fresh("m03");
-    state.MatchCase = true;
+    SearchState state = Fresh("m03", true, true);
     EXPECT_EQ(FindNextText(kText, {0, 0}, state, ui).start, 13u);
+}
+
+// The second step starts from a selected match and has to pass over the m03 at 13.
+TEST(FindNextText, MatchCaseHoldsFromStepToStep) {
+    ScriptedUi ui;
+    SearchState state = Fresh("M0", true, true);
+    EXPECT_EQ(StepStarts({0, 0}, state, ui, 2), (std::vector<std::size_t>{0, 24}));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// From 20 no m03 lies ahead. The pass from the top has to skip the M03 at 0.
+TEST(FindNextText, MatchCaseHoldsInThePassFromTheTop) {
+    ScriptedUi ui({"yes"});
+    SearchState state = Fresh("m03", true, true);
+    EXPECT_EQ(FindNextText(kText, {20, 0}, state, ui).start, 13u);
+    EXPECT_TRUE(state.MatchFound);
+    EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 // From 20 no SPINDLE lies ahead, so the scripted yes restarts the search at the top and reaches
@@ -96,12 +129,28 @@
 TEST(FindNextText, UpFindsTheMatchBeforeTheSelectedOne) {
     ScriptedUi ui;
     SearchState state = Fresh("M0", false);
+    EXPECT_EQ(StepStarts({kText.size(), 0}, state, ui, 3), (std::vector<std::size_t>{24, 13, 0}));
+}
+
+TEST(FindNextText, MatchCaseHoldsWhenSearchingUp) {
+    ScriptedUi ui;
+    SearchState state = Fresh("M0", false, true);
+    EXPECT_EQ(StepStarts({kText.size(), 0}, state, ui, 2), (std::vector<std::size_t>{24, 0}));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// Above the match at 13 there is only the M03 at 0, which differs in case.
+TEST(FindNextText, UpWithMatchCaseEndsAtTheLastExactMatch) {
+    ScriptedUi ui;
+    SearchState state = Fresh("m0", false, true);
     TextSelection sel = FindNextText(kText, {kText.size(), 0}, state, ui);
-    EXPECT_EQ(sel.start, 24u);
-    sel = FindNextText(kText, sel, state, ui);
+    EXPECT_TRUE(state.MatchFound);
     EXPECT_EQ(sel.start, 13u);
     sel = FindNextText(kText, sel, state, ui);
-    EXPECT_EQ(sel.start, 0u);
+    EXPECT_FALSE(state.MatchFound);
+    EXPECT_EQ(sel.start, 13u);
+    EXPECT_EQ(sel.length, 2u);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Can't find \"m0\" Try searching Down"}));
 }
 
 // The match is five characters from 28, STOP and the carriage return. The returned length leaves
